The validation tests can miss wrong results. The credentials test lets an unexpected extra entry through when only one field fails. The registration test reads the first entry of an empty result when a bad value is wrongly accepted. CharacterCount, IsBlank, ValidateUsername and ValidatePassword are never called directly, and no registration case breaks several fields at once. Please have both form tests check the complete result, and cover those four functions, a registration with both credentials bad, and one with both names and the e-mail address bad. The validator itself must not change.

The credentials loop takes the result of ValidateCredentials apart. A lambda named message looks up one field and turns a missing entry into an empty string, the two fields are compared through it, and then the size of the map is checked with EXPECT_LE against 2. That last check only works when both fields fail, and its own comment says so: a third entry is noticed when two are already there.

Suppose the user name is three spaces and the password is password1. The right result is one entry, username, with the text "This field cannot be blank". If the validator also returned an entry under some other key, message("username") would still match, message("password") would still give an empty string, and the size would be 2, which EXPECT_LE accepts. The stray entry passes. A password entry holding an empty message would pass as well, because the lambda gives the same answer for a missing entry and an empty one.

The registration loop is stricter about size, since it demands exactly one entry for a failing case, but it handles its own failure badly. The line ASSERT_EQ(errors.size(), 1u) streams errors.begin()->first. If the validator wrongly accepts a value, the map is empty, the assertion fails, and the streamed expression dereferences the end iterator of an empty map. That is undefined behaviour in the very situation the test exists to report. Take a first name of 101 characters that is let through: instead of a clean failure, the test may crash or print rubbish. The assertion also leaves the test function, so the later cases are not run.

Both problems have the same cause: the loops inspect pieces of a result that is simply a map from string to string. FieldErrors is a std::map, so it has operator==, and GoogleTest can print it. Comparing the whole result with a whole expected map removes the lookup, the size check and the iterator access together. When a comparison fails, the output shows both maps with their fields and messages, which is more helpful than the first key alone.

The tables mark the absence of an error with an empty string, so something has to translate that mark into a missing entry. I put this in one small helper, Expected, which copies the listed messages and leaves out the empty ones. The credentials loop passes it username and password with their two messages, and the registration loop passes it field and error. The registration case that must pass has both of these empty, so it becomes an empty map without a separate branch. The alternative is to store a FieldErrors in each table row, but then many rows would have to be rewritten with no gain in strictness.

With the blank user name from before, the expected map is the single username entry. A result with a second key of any name is now unequal, and so is one that has password with an empty message. With the accepted first name of 101 characters, the comparison is between an empty map and one holding firstname. It fails with both sides printed, no iterator is touched, and the loop goes on to the next case because EXPECT_EQ does not return.

The credentials cases are also the natural place for ValidateUsername and ValidatePassword. The header describes them as the two halves of ValidateCredentials, so each case already holds the answer for each half. Calling them in the same loop checks that a half reports its own field and nothing about the other one. For an empty user name and an empty password, ValidateUsername must return only the username entry, although ValidateCredentials returns two. A separate table for the halves would repeat the same inputs and could drift away from the first one.

CharacterCount and IsBlank get short tests of their own. Through the forms they are only seen indirectly, as a message that appears or does not, so an error in counting shows up only near a limit. The header defines a character as a Unicode code point and counts a byte outside a valid sequence as one. I therefore check a string with one character each of one, two, three and four bytes, which is 10 bytes and must give 4. A letter followed by a combining accent must give 2, because these are two code points even though they are drawn as one sign. Two stray bytes placed around a letter and after another must each count, giving 4 for four bytes.

For IsBlank, the useful distinction is between text that consists of white space and text that merely begins and ends with it. Space, tab and line feed together are blank, and so is a mix of no-break space, plain space and ideographic space. A letter between two spaces is not blank, and neither is a two-byte letter between multi-byte white space. I stay with characters whose status as Unicode white space is not in doubt, and do not pin down invisible characters that the header says nothing about.

The registration test states that each failing case breaks the rules of one field. This leaves open whether a second bad field is still reported after the first. The header promises at most one message per field, not one message per form, so I add a test for fields that fail together. One call has a blank user name and a five-character password and must return exactly those two entries. The other has valid credentials, a tab in the first name, a last name of 101 characters and an e-mail value of 255 characters, and must return three entries.

That new test needs the control character message, which is currently a constant local to the registration test. I move it up beside the other shared messages instead of spelling it a second time. Its text stays the same, and the registration cases use the same name as before. The comment at the top of the file should also mention the character rules, because the tests are no longer about the forms alone.

No check becomes weaker through this. Equality of the maps implies the old comparisons of messages, the old limit of two entries and the old demand for exactly one. The expectations for the new cases come from what the header documents, and the validator stays as it is. If one of the new cases failed, that would point to a difference between the header and the implementation, and it would have to be settled there instead of by relaxing the test.

@@ -1,4 +1,4 @@
-// The credential rules of the login and registration forms.
+// The credential rules of the login and registration forms, and the character rules beneath them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,17 @@
 const std::string kBlank = "This field cannot be blank";
 const std::string kTooLong = "This field is too long (the maximum is 20 characters)";
 const std::string kTooShort = "This field is too short (the minimum is 8 characters)";
+const std::string kControl = "This field cannot contain control characters";
+
+// The complete result for the listed messages. A message of "", the tables' mark for no error,
+// leaves its field out, because a validator names only the fields that fail.
+web::FieldErrors Expected(const web::FieldErrors& messages) {
+  web::FieldErrors out;
+  for (const auto& [field, message] : messages) {
+    if (!message.empty()) out.emplace(field, message);
+  }
+  return out;
+}
 
 // Builds multi-byte text by character count: 20 times C3 A9 is 40 bytes but 20 characters, which
 // tells a character limit from a byte limit.
@@ -19,6 +30,22 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// A character is a code point of one to four bytes, so a combining accent counts apart from its
+// letter. A byte that belongs to no UTF-8 sequence counts as one.
+TEST(CharacterCount, CountsCodePoints) {
+  EXPECT_EQ(web::CharacterCount("a\xC3\xA9\xE3\x80\x80\xF0\x9F\x98\x80"), 4u);
+  EXPECT_EQ(web::CharacterCount("e\xCC\x81"), 2u);
+  EXPECT_EQ(web::CharacterCount("a\xFFz\x80"), 4u);
+}
+
+// White space around a letter does not make the text blank, whatever its width in bytes.
+TEST(IsBlank, OnlyWhiteSpaceIsBlank) {
+  EXPECT_TRUE(web::IsBlank(" \t\n"));
+  EXPECT_TRUE(web::IsBlank("\xC2\xA0 \xE3\x80\x80"));
+  EXPECT_FALSE(web::IsBlank(" a "));
+  EXPECT_FALSE(web::IsBlank("\xE3\x80\x80\xC3\xA9\xC2\xA0"));
 }
 
 // A field gets the message of the first rule it breaks, with blank ahead of length: an empty
@@ -47,18 +74,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const web::FieldErrors errors = web::ValidateCredentials(c.username, c.password);
-    // Turns a missing entry into "", the table's mark for no error, so that passing and failing
-    // fields are compared the same way.
-    const auto message = [&](const char* field) {
-      const auto it = errors.find(field);
-      return it == errors.end() ? std::string() : it->second;
-    };
-    EXPECT_EQ(message("username"), c.username_error);
-    EXPECT_EQ(message("password"), c.password_error);
-    // When both fields fail, a third entry under another name would show up here.
-    EXPECT_LE(errors.size(), 2u);
+    // Whole maps are compared, so a stray entry fails the case whichever field it names.
+    EXPECT_EQ(web::ValidateCredentials(c.username, c.password),
+              Expected({{"username", c.username_error}, {"password", c.password_error}}));
+    // Each half alone reports its own field only, also where the other field of the case fails.
+    EXPECT_EQ(web::ValidateUsername(c.username), Expected({{"username", c.username_error}}));
+    EXPECT_EQ(web::ValidatePassword(c.password), Expected({{"password", c.password_error}}));
   }
+}
+
+// The limit is one message per field, not one per form: a field that fails does not hide the next.
+TEST(ValidateRegistration, FieldsThatFailTogetherAreAllReported) {
+  EXPECT_EQ(web::ValidateRegistration("   ", "short", "", "", ""),
+            Expected({{"username", kBlank}, {"password", kTooShort}}));
+  EXPECT_EQ(web::ValidateRegistration("user", "correct horse", "a\tb", std::string(101, 'l'),
+                                      std::string(255, 'e')),
+            Expected({{"firstname", kControl},
+                      {"lastname", "This field is too long (the maximum is 100 characters)"},
+                      {"email", "This field is too long (the maximum is 254 characters)"}}));
 }
 
 // Each failing case breaks the rules of one field and expects that field alone to be reported. The
@@ -68,7 +101,6 @@
 // control rule as the only one broken. The override's literal is split because a following "a"
 // would be read as part of the hex escape.
 TEST(ValidateRegistration, ControlCharactersAndOverlongFieldsAreRefused) {
-  const std::string kControl = "This field cannot contain control characters";
   const std::string ok_name = "ada", ok_password = "correct horse";
   const struct {
     const char* what;
@@ -103,18 +135,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const web::FieldErrors errors =
-        web::ValidateRegistration(c.username, c.password, c.firstname, c.lastname, c.email);
-    // An empty field name marks the case that must pass; the streamed text is evaluated only on
-    // failure, when there is a first entry to show.
-    if (c.field.empty()) {
-      EXPECT_TRUE(errors.empty()) << errors.begin()->first << ": " << errors.begin()->second;
-      continue;
-    }
-    // Asserted rather than expected, because the next two lines read the first entry.
-    ASSERT_EQ(errors.size(), 1u) << errors.begin()->first;
-    EXPECT_EQ(errors.begin()->first, c.field);
-    EXPECT_EQ(errors.begin()->second, c.error);
+    // The case that must pass has "" for its error, so its expected map is empty.
+    EXPECT_EQ(web::ValidateRegistration(c.username, c.password, c.firstname, c.lastname, c.email),
+              Expected({{c.field, c.error}}));
   }
 }
 
